Case mapping handles very large texts in pieces, and the only place it looks for to end a piece is an ASCII space. A big newline-separated list, or Chinese text with a little Greek in it, may have no such space, so the cut lands wherever the size limit falls. If that is inside a Greek word, lower-casing can pick the wrong form of sigma. Please let a piece also end at line breaks, digits, ideographs and other characters that separate words for casing, so such texts lower-case as they would in one go. Trimming must keep its results.

The loop that feeds ICU takes at most `kMaxPiece` bytes at a time, which is 1 << 24, or 16777216. When the remaining text is longer, it calls `truncate_bytes_at_boundary` and then looks for the last `' '` with `rfind`. If there is one, the piece ends after it. If there is none, the piece keeps the raw size cut, which respects UTF-8 sequences but knows nothing about words.

That matters because lower-casing a capital sigma depends on its neighbours. It becomes "ς" when a cased letter comes before it and none comes after it, with case-ignorable characters skipped on both sides, and "σ" otherwise. ICU only sees the piece it is given, so a cut inside a word hides one side of that context. The existing comment already relies on the fact that a space blocks the context, but a space is far from the only character that does.

Take 16777212 newlines followed by "ΑΣΑ". Each Greek letter takes two bytes, so the text is 16777218 bytes long and the size cut falls right after the sigma. With no space to find, the present loop hands ICU a first piece ending in "ΑΣ" and a second piece holding "Α". The sigma looks final, and the word comes out as "αςα" instead of "ασα".

The opposite error is possible too. With 16777214 newlines followed by "ΑΣ", the cut falls between the two letters. The second piece is a lone sigma with no cased letter before it, so the result is "ασ" where the whole text would give "ας".

I could search for a newline as well as a space, or for any Unicode white space, and `is_white_space` is already there for that. It would still fail for Chinese or Japanese text, which can run on for a long time without white space. The exact criterion is the one the sigma rule itself uses: a code point that is neither cased nor case-ignorable stops the context from both directions. ICU exposes both properties through `u_hasBinaryProperty`, so `carries_case_context` asks for `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. Spaces, newlines, digits and ideographs have neither property, while an apostrophe or a combining accent is case-ignorable and is correctly passed over.

Finding the cut means walking backwards from the end of the window, one code point at a time. `trim_white_space` already contains the delicate part of that walk: it steps back over continuation bytes to the lead byte, decodes forward and checks that the sequence ends where expected. I would rather move that into `decode_before` and have both places use it than keep a second copy. `first_case_piece` then returns the window up to the first code point from the end that carries no context, including that code point.

For the first example, the walk passes the sigma and the alpha, meets a newline and ends the piece at byte 16777212. The next piece is the whole word "ΑΣΑ", which gives "ασα". For the second example the walk passes one alpha and ends the piece at 16777214, so "ΑΣ" stays together and gives "ας". A text that fits in `kMaxPiece` still goes to ICU in one piece, because `first_case_piece` returns early when the window is the entire text.

If a whole window consists of cased and case-ignorable characters, there is no safe place to cut, and the function falls back to the size cut as the loop does today. That needs sixteen mebibytes without so much as a digit or a comma, so I accept it and say so in the comment. The loop still makes progress in every case, since each returned piece holds at least one code point. The walk normally stops within a word's length of the window's end. Upper-casing and folding share the loop and have no such context rule in the root locale, so moving the cut does not alter their output.

Trimming needs care, because its backward search stops at `begin` and the helper's stops at zero. The helper can only step past `begin` when everything from there to `end` is continuation bytes. The unit it then decodes stops at or before `begin`, its length does not reach `end`, and the step is reported as invalid, so trimming stops as it does now. Stray continuation bytes are also invalid. For "a" followed by U+3000, `end` goes from 4 to 1 by either route, and the ASCII branch stays in front of the call.

A test should pin both sigma examples through `to_lower_full`, comparing the tail of the result, and repeat one of them with an ideograph as filler, adjusting the count for its three bytes. A space-separated text above the limit should still lower-case correctly. For trimming, a case with U+00A0 followed by a stray 0x80 byte is worth having, because there the backward search passes `begin`; the result must be the stray byte alone.

@@ -57,6 +57,26 @@
 bool is_white_space(char32_t cp) {
   if (cp < 0x80) return is_ascii_white_space(static_cast<unsigned char>(cp));
   return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
+}
+
+// Decodes the unit that ends right before `end` (a sequence boundary above zero). The step is
+// invalid when no well-formed sequence ends there.
+Utf8Step decode_before(std::string_view text, std::size_t end) {
+  // Find the lead byte of the last sequence. Decoding never lets a sequence swallow a
+  // non-continuation byte, so a lead byte always starts a unit of its own and decoding forward
+  // from it gives the same units as decoding the whole text.
+  std::size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
+  const Utf8Step step = utf8_decode_at(text.substr(0, end), lead);
+  if (lead + step.length != end) return {kReplacementCharacter, 1, false};
+  return step;
+}
+
+// True for a code point that the final-sigma rule (Unicode 3.13) looks for or skips over. Any
+// other code point, such as a space, a digit or an ideograph, ends the context on both sides.
+bool carries_case_context(char32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  return u_hasBinaryProperty(c, UCHAR_CASED) != 0 || u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0;
 }
 
 [[noreturn]] void icu_failed(const char* what, UErrorCode status) {
@@ -103,6 +123,21 @@
   }
 }
 
+// The first piece of `text` (well-formed) to case-map on its own: all of it when it fits in
+// `max_bytes`, otherwise a prefix that ends after a code point without case context. A window
+// that has no such code point is cut at the size limit.
+std::string_view first_case_piece(std::string_view text, std::size_t max_bytes) {
+  const std::string_view window = truncate_bytes_at_boundary(text, max_bytes);
+  if (window.size() == text.size()) return window;
+  std::size_t end = window.size();
+  while (end > 0) {
+    const Utf8Step step = decode_before(window, end);
+    if (!carries_case_context(step.code_point)) return window.substr(0, end);
+    end -= step.length;
+  }
+  return window;
+}
+
 enum class CaseMapping { lower, upper, fold };
 
 std::string map_case(std::string_view text, CaseMapping mapping) {
@@ -128,20 +163,14 @@
                                        : mapping == CaseMapping::lower ? &ucasemap_utf8ToLower
                                                                        : &ucasemap_utf8FoldCase;
   // ICU counts in int32_t and the output can be three times the input, so very large texts go in
-  // pieces. A piece ends after an ASCII space where there is one, so that the final-sigma context
-  // (which does not reach across a space) is the same as for the whole text.
+  // pieces. A piece ends where the final-sigma context ends, if there is such a place, so that
+  // the mapping is the same as for the whole text.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 24;
   static_assert(kMaxPiece * 3 + 16 < static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 16);
   while (!text.empty()) {
-    std::string_view piece = text;
-    if (piece.size() > kMaxPiece) {
-      piece = truncate_bytes_at_boundary(piece, kMaxPiece);
-      if (const std::size_t space = piece.rfind(' '); space != std::string_view::npos) {
-        piece = piece.substr(0, space + 1);
-      }
-    }
+    const std::string_view piece = first_case_piece(text, kMaxPiece);
     append_case_mapped(out, piece, map_function);
     text.remove_prefix(piece.size());
   }
@@ -175,15 +204,9 @@
       --end;
       continue;
     }
-    // Find the lead byte of the last sequence. Decoding never lets a sequence swallow a
-    // non-continuation byte, so a lead byte always starts a unit of its own and decoding forward
-    // from it gives the same units as decoding the whole text.
-    std::size_t lead = end - 1;
-    while (lead > begin && end - lead < 4 && is_continuation(byte(lead))) --lead;
-    if (is_continuation(byte(lead))) break;  // stray continuation bytes: ill-formed
-    const Utf8Step step = utf8_decode_at(text.substr(0, end), lead);
-    if (!step.valid || lead + step.length != end || !is_white_space(step.code_point)) break;
-    end = lead;
+    const Utf8Step step = decode_before(text, end);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    end -= step.length;
   }
   return text.substr(begin, end - begin);
 }
